Detect is hard to follow for what it decides. It sets an error about the C library and then clears it again when the caller has named the encoding. It repeats the same condition for whether the text may be a declaration, and it leaves part of the choice between pattern and default to Choose, which gets a flag for that alone. Simplify this so that each outcome is settled in one place and no result is written only to be undone. Encodings, origins, mark sizes, declared names, error texts and the requests for more bytes must stay as they are.

Detect decides between a byte order mark, a pattern, the caller's wish and the declaration, and its present shape hides that order. It keeps two pointers, mark and pattern, and asks which of them is set in order to get a name. If FindEncoding fails for that name, it fills detection.error at once. The branch for wanted then has to clear that text, because the caller's encoding overrides whatever the bytes suggest. A reader has to follow the error through the whole branch to learn that it never survives there.

The second awkward part is the declaration. mayDeclare compares a prefix of text with an equally long prefix of "<?xml", using std::min to keep the lengths equal, and the result is then tested in two separate conditions. The third is the origin: KEMD_XML_FROM_MARK is set in Detect, whereas the pattern and the default are set at the top of Choose, which needs hasPattern for nothing else. Choose is even called when nothing is declared, just to store these two fields and return.

I keep the return value of FindEncoding in error and turn it into text only after the branch for wanted has returned. A single pointer, shown, holds the mark or else the pattern, so the name comes from one place. I still need mark by itself, because only a mark has bytes to skip and only a mark outranks the declaration. The lookup itself stays ahead of the branch for wanted, since that branch uses family.coding to settle the byte order.

For the declaration, start.starts_with on the first start.size() characters of text asks the same question as the two cut prefixes. If text is shorter than five characters, substr returns all of it, and an empty text is a prefix of anything, as it is today. With this as an outer if, the search for "?>" and both follow-up conditions sit inside it and need not repeat it. The search is then skipped for text that cannot be a declaration, where its result is not used anyway.

At the end, Detect stores family and the origin itself and calls Choose only when there is no mark and a name is declared. Choose then does what its comment says: it replaces the family with the declared encoding, or sets an error and leaves the family in place. I considered merging the byte order adjustment in Choose with the one for wanted, but they differ: Choose also compares the UTF-16 and UTF-32 widths, and the branch for wanted does not. Sharing one condition would change a result, so both stay.

Take a complete document that is just <?xml version="1.0"?>, with wanted null. Today mayDeclare is true, end is 19, the character after "<?xml" is a blank, and declared comes out empty. Choose is called, stores the family with KEMD_XML_FROM_DEFAULT and returns. In the new form declared is just as empty, Detect stores the same two values, and Choose is not called. If the head is only the four bytes <?xm and isAll is false, both forms find a possible declaration without "?>" and return false, so xml/run.cpp returns 0 from its step as before.

For the error, take a pattern whose encoding the C library lacks. With wanted set, today's lines write "the C library does not convert" plus the name and then clear it; the new ones never write it, and error is empty either way. With wanted null, both return true with that text and with encoding, from and mark at their defaults. That is why I store family only after the error check and not earlier.

Tests should pin each origin once, a missing encoding with and without wanted, and heads that end inside "<?xml" with isAll false and true. The fuzz test already requires Detect to decide when isAll is true, and the new nesting keeps !isAll in the only condition after the length check that returns false. With std::min gone, the include of algorithm is probably unnecessary here, which a build confirms.

@@ -1,6 +1,5 @@
 // Which encoding a document has: what the caller says, a byte order mark, the declaration, and the
 // patterns of appendix F of XML 1.0, by which the declaration can be read at all.
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -65,11 +64,8 @@
     return coding >= Coding::kUtf16Little && coding <= Coding::kUtf32Big;
 }
 
-// What the declaration says, if its bytes can be of that encoding.
-void Choose(std::string_view head, const Encoding& family, bool hasPattern, Detection& detection) {
-    detection.encoding = family;
-    detection.from = hasPattern ? KEMD_XML_FROM_PATTERN : KEMD_XML_FROM_DEFAULT;
-    if (detection.declared.empty()) return;
+// What the declaration says, if its bytes can be of that encoding; else `family` stays.
+void Choose(std::string_view head, const Encoding& family, Detection& detection) {
     Encoding named;
     const int error = FindEncoding(detection.declared, named);
     if (error != 0) {
@@ -99,40 +95,39 @@
     if (head.size() < kShortestHead && !isAll) return false;
     detection = {};
     const Mark* const mark = Find(kMarks, head);
-    const Mark* const pattern = mark == nullptr ? Find(kPatterns, head) : nullptr;
+    const Mark* const shown = mark != nullptr ? mark : Find(kPatterns, head);
     Encoding family;
-    if (mark != nullptr || pattern != nullptr) {
-        const char* const name = (mark != nullptr ? mark : pattern)->name;
-        const int error = FindEncoding(name, family);
-        if (error != 0) detection.error = std::string("the C library does not convert ") + name;
-    }
+    const int error = shown == nullptr ? 0 : FindEncoding(shown->name, family);
     if (wanted != nullptr) {
         const bool fits = wanted->hasMark && IsUtf16Or32(family.coding);
         detection.encoding = *wanted;
         if (fits) detection.encoding.coding = family.coding;
         detection.from = KEMD_XML_FROM_CALLER;
-        detection.error.clear();
         if (mark != nullptr && detection.encoding.coding == family.coding) {
             detection.mark = mark->bytes.size();
         }
         return true;
     }
-    if (!detection.error.empty()) return true;
+    if (error != 0) {
+        detection.error = std::string("the C library does not convert ") + shown->name;
+        return true;
+    }
     if (mark != nullptr) detection.mark = mark->bytes.size();
     const std::string text = Decoded(family, head.substr(detection.mark, kLongestDeclaration * 4));
     const std::string_view start = "<?xml";
-    const bool mayDeclare = std::string_view(text).substr(0, start.size()) ==
-                            start.substr(0, std::min(start.size(), text.size()));
-    const size_t end = text.find("?>");
-    if (mayDeclare && end == text.npos && !isAll && text.size() < kLongestDeclaration) return false;
-    if (mayDeclare && text.size() > start.size() && IsSpace(text[start.size()])) {
-        detection.declared = DeclaredEncoding(std::string_view(text).substr(0, end));
+    if (start.starts_with(std::string_view(text).substr(0, start.size()))) {
+        const size_t end = text.find("?>");
+        if (end == text.npos && !isAll && text.size() < kLongestDeclaration) return false;
+        if (text.size() > start.size() && IsSpace(text[start.size()])) {
+            detection.declared = DeclaredEncoding(std::string_view(text).substr(0, end));
+        }
     }
+    detection.encoding = family;
     if (mark != nullptr) {
-        detection.encoding = family;
         detection.from = KEMD_XML_FROM_MARK;
-    } else {
-        Choose(head, family, pattern != nullptr, detection);
+        return true;
     }
+    detection.from = shown != nullptr ? KEMD_XML_FROM_PATTERN : KEMD_XML_FROM_DEFAULT;
+    if (!detection.declared.empty()) Choose(head, family, detection);
     return true;
 }
